A start has to wait for the microphone's answer, and during that wait nothing marks it as under way. A second start then runs the same checks again, clears the fault text and can report the same problem twice. A stop during the wait is lost, and recording begins although the user asked for it to end. While one start is waiting, ignore further starts. Let a stop cancel the waiting start silently, and accept a new start straight afterwards. Also separate the microphone and disk space checks from the start sequence, keeping their texts and issues as they are.

The guard at the top of `startVisit` asks two things of the recorder: whether its state is idle and whether `isStarting()` is true. Both describe the recorder only. The coroutine then suspends on `MicRecorder::requestAuthorization()`, which probes the audio server off the calling thread, and at that point the recorder has not been asked for anything. For the length of the probe the recorder is idle and not starting, so the guard cannot tell a waiting start from no start at all.

This gap matters because control returns to the event loop at that `co_await`. The popover calls `startVisit` without waiting for the result, and the shortcut has its own route to the same function. Two requests close together both pass the guard. The second one also clears the fault text, although the comment above the guard promises that a start which comes too early leaves that text alone.

Take two starts in visit mode while the server refuses the microphone. Under the present lines both reach the branch for an access other than `authorized`, both set `microphoneOffText` and both report a `permissionDenied` issue. With free space that `FreeSpace::judge` calls `low`, both report the degraded issue in the same way. `Recorder::start` does nothing while a capture runs or starts, so there is no second recording, but the model probably still treats the second call as a successful start and tells the calls coordinator again.

The stop side is worse for the user. `stopVisit` tells the calls coordinator and awaits `recorder().stop()`, which returns nothing at once when there is no capture to stop. Nothing records that a stop was asked for. When the microphone's answer arrives, the waiting start checks only that the model still exists, goes through its remaining checks and lets the recorder begin. Somebody who starts and then changes their mind during the probe is recorded anyway.

So the model needs to know about a start from the microphone question onwards. I introduce a small class, `StartAttempt`, which lives as a local of the coroutine. Its constructor marks the model and its destructor clears the mark, so every `co_return` after that point releases it without further code. That suits a function with this many exits better than a flag that each branch has to reset by hand.

A plain boolean is not enough, because of the sequence start, stop, start. If the stop only marked the first attempt as cancelled while it still occupied the place, the second start would be ignored, the first would end silently, and the user would get nothing. Each attempt therefore carries its own `QUuid`, and the model holds the one of the current attempt. A stop removes that value, which cancels the waiting attempt and frees the place in one step.

With that scheme `stands()` compares the value on the model with the attempt's own. Suppose attempt A waits, a stop arrives and attempt B begins before A's probe answers. The model now holds B's value, so A finds a mismatch and returns. A's destructor finds the same mismatch and leaves B's mark in place. An unconditional clear in the destructor would cancel B by accident, so the condition there is essential.

The value is kept as a dynamic property of the model, which is a `QObject`. Only starting and stopping use it, so it does not need to become part of the class's declared interface. A list of attempts at file scope would also work, but it would outlive the models and need its own rule for a model that has been destroyed. A property goes away with its object, and the attempt holds a `QPointer`, so an attempt that outlives its model neither stands nor touches it.

I considered only repeating the idle check after the probe. That would stop a late second start once the first is recording, but it does nothing for two starts that are both refused, and it comes too late to protect the fault text. It also gives a stop no way to cancel anything. Setting the account in the services earlier and using it as the marker is no better, because it is deliberately read after the microphone's answer, to catch a sign-out during the wait.

The cancellation covers the wait for the microphone and no more. Once the recorder has been asked to start, a stop behaves as it does today: `Recorder::stop` is documented to let a start in flight run on. Only the attempt's destructor looks at `stands()` after that point, so the property being cleared has no effect on a start that the recorder already has. The comment in `stopVisit` says so, because the two cases are easy to confuse.

A cancelled start ends without a fault and without an issue, even if the probe then says `denied` or `notDetermined`. The user has already withdrawn the request, so a message about the microphone would answer a question they no longer ask. The `stands()` check therefore comes before the answer is judged. It also covers the destroyed model, which the present `self` check handles at that place. `self` itself stays for the later await.

The second half of the work is the shape of `startVisit`. Between the probe and the account check sit about forty lines of refusal handling, and they hide the one fact that matters here, namely where the coroutine can be interrupted. I move the judgement of the access value and of the free space into two ordinary functions that return whether the start may go on. Neither of them suspends, so the body now shows one wait, one check that the attempt still stands, and then the verdicts. The fault texts, issue codes, severities, context entries and order are unchanged: the microphone is judged first, and space only if the microphone is allowed.

The attempt is created after the sign-in check, so a signed-out start still sets its fault and returns without marking anything. Starts that follow one another also behave as before. The attempt is a local, so it is destroyed before the task completes, and whoever awaited a refused start can ask again at once. The first guard gains a third condition and is still evaluated before the fault text is cleared, which makes its comment true for the waiting case too.

Tests should cover the overlaps. Two starts issued without awaiting the first, with the microphone refused, should give one `permissionDenied` issue and one fault text. A start followed by a stop before the probe answers should leave the recorder idle, with no fault and no new issue. Start, stop and start again should give exactly one recording, whichever probe answers first. A model destroyed during the probe should end the start quietly. Finally, a refused start followed by another one should report a second time, to show that the mark is released.

@@ -2,7 +2,8 @@
  * Starts and stops visits and keeps the capture fault text the views show. startVisit checks that
  * the recorder is idle and someone is signed in, asks for microphone access and judges free disk
  * space. It then puts the signed-in account into the services for the recorder to stamp while it
- * starts. stopVisit tells the calls coordinator, stops the recorder, stores the finished
+ * starts. One start is under way at a time. stopVisit withdraws a start that still waits for the
+ * microphone's answer, tells the calls coordinator, stops the recorder, stores the finished
  * recording, refreshes delivery's pending list and delivers the recording if it awaits upload.
  * When a visit's fault text differs before and after delivery, noteDelivery swaps in the delivered
  * text once delivery succeeds and the visit has left the store.
@@ -26,10 +27,93 @@
 #include "Platform/MemoryRelease.h"
 
 #include <QPointer>
+#include <QUuid>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
+
+/// One start, from the microphone question until startVisit returns. The model holds the identifier of
+/// the current attempt as a dynamic property: a second start sees that one is under way, and a stop
+/// withdraws it by removing the identifier, which also lets the next start in. GUI thread only.
+class StartAttempt final
+{
+public:
+    explicit StartAttempt(AppModel &model)
+        : m_model(&model)
+        , m_id(QUuid::createUuid())
+    {
+        model.setProperty(key, QVariant::fromValue(m_id));
+    }
+    ~StartAttempt()
+    {
+        // After a withdrawal the property may already belong to a later attempt.
+        if (stands())
+            withdraw(*m_model);
+    }
+    StartAttempt(const StartAttempt &) = delete;
+    StartAttempt &operator=(const StartAttempt &) = delete;
+
+    /// Whether the model still exists and no stop has withdrawn this attempt.
+    bool stands() const { return m_model && m_model->property(key).toUuid() == m_id; }
+
+    static bool isUnderWay(const AppModel &model) { return model.property(key).isValid(); }
+    /// Does nothing while no attempt is under way.
+    static void withdraw(AppModel &model) { model.setProperty(key, QVariant()); }
+
+private:
+    static constexpr const char *key = "velmoraStartAttempt";
+
+    QPointer<AppModel> m_model;
+    const QUuid m_id;
+};
+
+/// Whether the microphone's answer lets a start go on; if not, shows and reports why.
+bool microphoneAllowsStart(AppModel &model, MicRecorder::Authorization access, CaptureMode mode)
+{
+    if (access == MicRecorder::Authorization::authorized)
+        return true;
+    // At login the server may still be starting: that is no refusal, and the next start asks again.
+    if (access == MicRecorder::Authorization::notDetermined) {
+        model.setCaptureFault(VisitFaultText::audioServerAwayText);
+        const QString fault = *model.captureFault();
+        model.issues().report(
+            CaptureIssue(CaptureIssue::Severity::failed, CaptureIssue::Code::captureStartFailed, fault,
+                { { QStringLiteral("mode"), toString(mode) }, { QStringLiteral("error"), fault } }));
+        return false;
+    }
+    model.setCaptureFault(VisitFaultText::microphoneOffText);
+    model.issues().report(CaptureIssue(CaptureIssue::Severity::failed, CaptureIssue::Code::permissionDenied,
+        *model.captureFault(), { { QStringLiteral("device"), QStringLiteral("microphone") } }));
+    return false;
+}
+
+/// Whether the free disk space lets a start go on; if not, shows and reports why.
+bool spaceAllowsStart(AppModel &model)
+{
+    // judge returns refused or low only for a known byte count, so *free is read only in those two
+    // cases.
+    const std::optional<uint64_t> free = FreeSpace::available(model.recordingsDirectory());
+    const FreeSpace::Verdict verdict = FreeSpace::judge(free);
+    switch (verdict.kind) {
+    case FreeSpace::Verdict::Case::refused:
+        model.setCaptureFault(FreeSpace::notEnoughSpaceText(*free));
+        model.issues().report(CaptureIssue(CaptureIssue::Severity::failed, CaptureIssue::Code::captureStartFailed,
+            *model.captureFault(), { { QStringLiteral("availableBytes"), QString::number(*free) } }));
+        return false;
+    // Low space is reported as degraded, but the start goes on.
+    case FreeSpace::Verdict::Case::low:
+        model.issues().report(CaptureIssue(CaptureIssue::Severity::degraded, CaptureIssue::Code::captureStartFailed,
+            FreeSpace::lowSpaceText(verdict.minutesLeft),
+            { { QStringLiteral("availableBytes"), QString::number(*free) } }));
+        break;
+    case FreeSpace::Verdict::Case::unchecked:
+    case FreeSpace::Verdict::Case::enough:
+        break;
+    }
+    return true;
+}
 
 QList<Recording> toList(const std::vector<Recording> &recordings)
 {
@@ -67,9 +151,10 @@
 
 QCoro::Task<> AppModel::startVisit(CaptureMode mode)
 {
-    // A start while the recorder is not idle, or is still starting, is ignored and leaves the
-    // fault text as it was.
-    if (!recorder().state().is(Recorder::State::Case::idle) || recorder().isStarting())
+    // A start while the recorder is not idle or is still starting, or while another start waits for
+    // the microphone's answer, is ignored and leaves the fault text as it was.
+    if (!recorder().state().is(Recorder::State::Case::idle) || recorder().isStarting()
+        || StartAttempt::isUnderWay(*this))
         co_return;
     // Clears the previous fault so that each attempt shows only its own outcome.
     setCaptureFault(std::nullopt);
@@ -79,49 +164,19 @@
         co_return;
     }
 
-    // The model may be destroyed during any co_await, so self is checked after each await before
-    // members are touched.
+    // Keeps other starts out until this one returns, unless a stop withdraws it.
+    const StartAttempt attempt(*this);
+    // The model may be destroyed during any co_await, so attempt or self is checked after each await
+    // before members are touched.
     QPointer<AppModel> self(this);
     // Apart from the co_await: g++ 12 can destroy the argument temporaries of a co_await expression twice.
     QCoro::Task<MicRecorder::Authorization> asking = MicRecorder::requestAuthorization();
     const MicRecorder::Authorization access = co_await std::move(asking);
-    if (!self)
-        co_return;
-    // At login the server may still be starting: that is no refusal, and the next start asks again.
-    if (access == MicRecorder::Authorization::notDetermined) {
-        setCaptureFault(VisitFaultText::audioServerAwayText);
-        issues().report(
-            CaptureIssue(CaptureIssue::Severity::failed, CaptureIssue::Code::captureStartFailed, *m_captureFault,
-                { { QStringLiteral("mode"), toString(mode) }, { QStringLiteral("error"), *m_captureFault } }));
-        co_return;
-    }
-    if (access != MicRecorder::Authorization::authorized) {
-        setCaptureFault(VisitFaultText::microphoneOffText);
-        issues().report(CaptureIssue(CaptureIssue::Severity::failed, CaptureIssue::Code::permissionDenied,
-            *m_captureFault, { { QStringLiteral("device"), QStringLiteral("microphone") } }));
-        co_return;
-    }
-
-    // judge returns refused or low only for a known byte count, so *free is read only in those two
-    // cases.
-    const std::optional<uint64_t> free = FreeSpace::available(recordingsDirectory());
-    const FreeSpace::Verdict verdict = FreeSpace::judge(free);
-    switch (verdict.kind) {
-    case FreeSpace::Verdict::Case::refused:
-        setCaptureFault(FreeSpace::notEnoughSpaceText(*free));
-        issues().report(CaptureIssue(CaptureIssue::Severity::failed, CaptureIssue::Code::captureStartFailed,
-            *m_captureFault, { { QStringLiteral("availableBytes"), QString::number(*free) } }));
-        co_return;
-    // Low space is reported as degraded, but the start goes on.
-    case FreeSpace::Verdict::Case::low:
-        issues().report(CaptureIssue(CaptureIssue::Severity::degraded, CaptureIssue::Code::captureStartFailed,
-            FreeSpace::lowSpaceText(verdict.minutesLeft),
-            { { QStringLiteral("availableBytes"), QString::number(*free) } }));
-        break;
-    case FreeSpace::Verdict::Case::unchecked:
-    case FreeSpace::Verdict::Case::enough:
-        break;
-    }
+    // The model is gone, or a stop came during the wait: the answer no longer matters to anyone.
+    if (!attempt.stands())
+        co_return;
+    if (!microphoneAllowsStart(*this, access, mode) || !spaceAllowsStart(*this))
+        co_return;
 
     // Signed out while the microphone was asked for.
     m_services->visitAccount = visitOwner();
@@ -155,6 +210,9 @@
 
 QCoro::Task<> AppModel::stopVisit()
 {
+    // A start still waiting for the microphone's answer ends there without recording. One that the
+    // recorder has already been asked for runs on.
+    StartAttempt::withdraw(*this);
     // Before the recorder stops, so that a stop prompt on offer is taken as answered.
     calls().captureStopped();
     QPointer<AppModel> self(this);
